Delay compensation in `filterRun` does more work than its result needs. The whole run is copied and filtered at full length, and then each present series is shifted forward in memory to drop a delay that is usually short. If the delay is as long as the run or longer, everything is filtered and then thrown away.

Produce the compensated result at its final length, without shifting finished rows, and do no filtering when no sample remains. The returned times and series must stay exactly as they are today, with or without a filter and with compensation on or off.

Today the stage has two steps. `smoothed` starts from a full copy of the run and overwrites the present series with filtered samples. `compensate` then erases the first `d` elements of each present series and resizes the time to the `n - d` samples kept. The result is correct, but every row is first built at a length that the caller does not get when a delay is compensated.

The erase is the awkward part. Erasing at the front of a vector moves every remaining element, so dropping a few samples costs a move of almost the whole row. With the default settings (window 60, order 5, interval 0.5) the filter's own delay is 75 samples. For a run of 10,000 samples, 9,925 values per present series are therefore moved to get rid of 75. The rows also keep their full capacity afterwards, because neither `erase` nor `resize` gives memory back.

The extreme case is worse. `compensate` clamps the delay to the run's length, so a delay typed as 500 on a run of 400 samples leaves none. `smoothed` knows nothing of the delay and returns early only for a missing filter or an empty run, so all 400 samples go through the filter before they are erased.

I can't simply skip the dropped samples. The filter is recursive, so the output at sample `d` depends on the priming run and on all the samples before it. Those samples must still pass through the filter, but their output doesn't have to land in the result. `IirFilter::Series` carries its own state, which moves on during `filterSideBySide`, and the class promises that filtering in consecutive pieces equals filtering the concatenation. That lets me filter the first `dropped` samples into a scratch buffer, hand the resulting state to the real series, and write the rest directly to its final position.

I considered filtering into full-length temporary rows and copying the tail out. That is simpler, but it only replaces the shift with a copy of the same size and needs more memory. Scratch space of `dropped` values per filtered series is small for a usual delay. I give each series its own part of that buffer instead of letting them share one, because I don't want to depend on how the filter uses its output span internally. The priming run belongs only to the first piece: if something is dropped, the second call gets a lead-in of 0, since a second priming run would disturb the state. If nothing is dropped, there is a single call with the full lead-in, as now.

The unfiltered case shapes the rest. When there is no filter the data must still be moved earlier, so I build the result first as a moved, unfiltered copy at its final length and let the filter overwrite it. Take order 0, a delay of 1, times 0, 1, 2, 3 and a series 10, 20, 30, 40. The present code copies all four samples, erases the 10 and shortens the time, which gives 20, 30, 40 at times 0, 1, 2. The new code copies 20, 30, 40 and the times 0, 1, 2 straight away, so the result is identical.

For the run of 400 samples with a delay of 500, the clamp now happens in `filterRun` before any filtering. The moved copy has a count of 0, and `smooth` returns before it designs anything. The caller still gets an empty time, empty rows and the same present flags. A negative delay still clamps to 0, and with compensation off the delay is 0 whatever the box holds.

The twin handling stays valid. Series with identical input bits have identical output over the kept range as well, so copying the earlier row after filtering still works, and it now copies only the kept samples. The `designBessel` call also stays as it is: when the cut-off doesn't suit the sampling rate, an undesigned record passes samples through unchanged, and doing that in two pieces gives the same values as doing it in one.

Tests should compare the compensated result bit for bit with the uncompensated one, offset by the delay, for several present series including a pair of twins. Useful delays are 0, 1, one less than the sample count, the count itself and something larger, and order 0 deserves the same comparison. The case of one less than the count matters most, because almost the whole run then goes through the scratch buffer and a single kept sample depends entirely on the state handed over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,27 @@
   return -1;
 }
 
+// The priming run and the first `dropped` samples of every series through the filter, their output
+// thrown away. Each series is left at its next sample, with the state the dropped ones lead to.
+void filterDropped(const numeric::IirFilter& filter, int primeLength, std::size_t dropped,
+                   std::span<numeric::IirFilter::Series> series) {
+  std::vector<double> thrownAway(dropped * series.size());
+  std::vector<numeric::IirFilter::Series> head(series.begin(), series.end());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    head[i].in = head[i].in.first(dropped);
+    head[i].out = std::span(thrownAway).subspan(i * dropped, dropped);
+  }
+  filter.filterSideBySide(head, primeLength);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    series[i].in = series[i].in.subspan(dropped);
+    series[i].state = head[i].state;
+  }
+}
+
 // Each present series through the filter, side by side. The priming run of copies of the first
 // sample carries the filter's state to that level, so the output starts there instead of rising
-// from 0. A series identical to an earlier one is copied from its output.
+// from 0. `out` takes the last out.count() samples of the output; those before them are dropped.
+// A series identical to an earlier one is copied from its output.
 void filterSeries(const numeric::IirFilter& filter, int primeLength, const Block& run, Block& out) {
   std::vector<numeric::IirFilter::Series> series;
   std::vector<std::pair<int, int>> twins; // (series, the earlier one it equals)
@@ -40,40 +59,44 @@
     }
     series.push_back({run.seriesRow(k), out.seriesRow(k)});
   }
-  filter.filterSideBySide(series, primeLength);
+  const auto dropped = static_cast<std::size_t>(run.count() - out.count());
+  if (dropped > 0) filterDropped(filter, primeLength, dropped, series);
+  // After dropped samples the state is already primed.
+  filter.filterSideBySide(series, dropped > 0 ? 0 : primeLength);
   for (const auto& [k, twin] : twins)
     out.series[static_cast<std::size_t>(k)] = out.series[static_cast<std::size_t>(twin)];
 }
 
-Block smoothed(const Block& run, const FilterSettings& s) {
-  Block out = run;
+// Overwrites the series of `out`, the run moved earlier, with their filtered samples.
+void smooth(const Block& run, const FilterSettings& s, Block& out) {
   auto filter = s.order == 0 ? std::nullopt : numeric::IirFilter::lowPass(s.order);
-  // No filter: the data stay an unfiltered copy.
-  if (!filter || run.count() == 0) return out;
+  // No filter: the data stay an unfiltered copy. No sample kept: nothing to filter for.
+  if (!filter || out.count() == 0) return;
   filter->designBessel(1.0 / s.interval, 1.0 / s.window, 5.0 / s.window);
   filterSeries(*filter, primingLength(s.window, s.interval, s.order), run, out);
-  return out;
 }
 
-// Moves the present series d samples earlier and drops the last d samples of every row; a delay
-// longer than the data leaves no samples.
-void compensate(Block& block, int delay) {
-  const int n = block.count();
-  const int d = std::clamp(delay, 0, n);
-  const auto kept = static_cast<std::size_t>(n - d);
+// A copy of the run with the present series `delay` samples earlier and the last `delay` times
+// left out; `delay` is 0 to run.count().
+Block movedEarlier(const Block& run, int delay) {
+  Block out;
+  out.present = run.present;
+  out.time.assign(run.time.begin(), run.time.end() - delay);
   for (int k = 0; k < data::kSeries; ++k) {
-    if (!block.has(k)) continue;
-    auto& row = block.series[static_cast<std::size_t>(k)];
-    row.erase(row.begin(), row.begin() + d);
+    if (!run.has(k)) continue;
+    const auto& row = run.series[static_cast<std::size_t>(k)];
+    out.series[static_cast<std::size_t>(k)].assign(row.begin() + delay, row.end());
   }
-  block.time.resize(kept);
+  return out;
 }
 
 } // namespace
 
 Block filterRun(const Block& loaded, const FilterSettings& s) {
-  Block block = smoothed(loaded, s);
-  if (s.compensateDelay) compensate(block, s.delay);
+  // A delay longer than the data leaves no samples.
+  const int delay = s.compensateDelay ? std::clamp(s.delay, 0, loaded.count()) : 0;
+  Block block = movedEarlier(loaded, delay);
+  smooth(loaded, s, block);
   return block;
 }
 
